Cross-feed transfer runs even when the pump in the tank being emptied is stopped, as long as the other tank's pump is on. With the transfer switch set to move fuel from right to left and the right pump dead, a running left pump still moves fuel out of the right tank at the full rate. Transfer should depend on the pump of the tank that gives the fuel, and both sides' transfer flags should show the same state of the same pass. The reduced rate with both pumps running and the tank limits must stay as they are.

The fault is in how `transferActive` is decided. Each side computes `either_pump`, which is true when `AuxFuelPumpOperating` is set on the left or on the right, and combines it with transfer power, a non-zero `transfer_switch` and a closed panel. The direction of the transfer plays no part in that test. Yet the direction settles which pump can do the work, because fuel leaves a tank only when the pump in that tank pushes it out.

`TransferAmountKg` does look at the direction, but too late to help. For position 1 it checks `right.transferActive`, and for position 2 it checks `left.transferActive`. That reads like a check on the giving side, but the flag it tests was set from either pump. The amount therefore trusts a flag that does not say what the function needs to know.

In normal use the fault stays hidden. The transfer switch itself starts the pump of the giving tank: `in.transfer_switch == 2 - s` holds for the right side at position 1 and for the left side at position 2. The case that matters is a giving pump that is asked to run but cannot. The lines after that request stop a pump that lacks one of its phases while transfer power is present, and a pump without its own breaker's power probably does not get as far as the request at all.

Take position 1 with transfer power present, the panel closed and 1000 kg in each tank. The right pump has lost a phase, so its `AuxFuelPumpOperating` is 0, while the left pump runs on its button. Under the present lines `either_pump` is true, `right.transferActive` becomes 1 and `x` is `kTransferPerPassKg`, which is 0.02. The divisor does not apply because only one pump runs, so the right tank loses fuel at the full rate through a dead pump. With the giving pump as the condition, both flags are 0 and the amount is 0.0.

The same expression also has an ordering problem. The left side is updated before the right, so when it reads `systems[1].AuxFuelPumpOperating` it gets the value from the previous pass. If the right pump starts on this pass while the left pump is off, the left flag can still be 0 when the right flag is already 1. Asking for the giving pump inside `UpdateSide` would keep that lag on the left side at position 1. I therefore decide the flag in `Update`, once both sides have been updated, and write one value to both.

To find the giving side I want one place that maps the switch position to a tank. Today the mapping appears as `2 - s` in the pump condition and again as the comparisons with 1 and 2 in `TransferAmountKg`. A small `GivingSide` function in the anonymous namespace returns the right side for 1, the left side for 2 and `kNoSide` for anything else. The pump request, the flag and the amount can then all use it, so they cannot disagree about direction. It takes the plain switch byte, because `Inputs` is a private type of the class and a free function cannot name it.

I considered leaving the flag alone and adding a pump check only in `TransferAmountKg`. That would stop the fuel movement, but `transferActive` would still report a transfer that is not happening. The field is described in the block as the transfer conditions being met, and other parts of the program may well display it. Correcting the flag fixes both the report and the amount, and the amount can go on relying on the flag.

With the flag corrected, the amount is easier to express in terms of a giving and a receiving tank than with a signed `x`. It starts from 0.02, and a running receiving pump divides it by `kBothPumpsDivisor`. That is equivalent to the old test for both pumps, because an active flag already means the giving pump runs. With both pumps on, the result is still 0.02 / 6, about 0.0033 kg per pass. The sign is applied at the end: positive for position 1, negative for position 2.

The limits keep their exact comparisons. The giving tank must not fall below `kTankMinimumKg` after the step, and the receiving tank must not rise above `kTankMaximumKg`. A giving tank at 16.01 kg at the full rate would end at 15.99 kg, so the amount is 0.0 both before and after the change. A step that lands exactly on a limit remains allowed, since the tests are strict. The comment about refilling a dry tank still applies, so I keep its reasoning.

One result outside the main case also differs. A switch byte other than 0, 1 or 2 currently lets a running pump set the flags while transfer power is present and the panel is closed, although the amount comes out as 0.0. With no giving side, the flags will now read 0. The switch is documented with just those three positions, so I regard this as the flag agreeing with the amount and not as a new rule. Nothing else in the pump logic moves: `GivingSide(in.transfer_switch) == s` is true in exactly the cases where `in.transfer_switch == 2 - s` is true.

The sum written to `fuel_to_transfer` is what the flight-dynamics bridge applies to the tanks, so its sign convention must not change. It is still written after both sides are done, and the new flag assignment sits just before it. The flags therefore have this pass's value when `TransferAmountKg` reads them.

A test should pin down both directions with the giving pump stopped and the other pump running on its button, expecting 0.0 and both flags at 0. It should also check each direction with just the giving pump running, for plus and minus 0.02, and with both pumps running, for a sixth of that. Another useful case runs a single pass after the switch moves from 0 to 1 and expects both flags to be 1 at once, which fails today because the left side reads the right pump too early. Cases near 16 kg and 2630 kg would guard the limits in both directions.

@@ -19,6 +19,10 @@
 constexpr double kBothPumpsDivisor = 6.0;
 // Draw of a running pump on each of its three phase breakers.
 constexpr uint8_t kPumpPhaseLoad = 6;
+// Tank sides, and the answer for a switch position that moves no fuel.
+constexpr int kLeftSide = 0;
+constexpr int kRightSide = 1;
+constexpr int kNoSide = -1;
 
 
 // Integer part of a temperature; a value that is not a number or lies far out
@@ -26,6 +30,20 @@
 int32_t IntegerPartDegC(double value, int32_t previous) {
   if (!(std::fabs(value) < 1e6)) return previous;
   return static_cast<int32_t>(value);
+}
+
+// The side a transfer switch position draws from: position 1 moves fuel from
+// right to left, position 2 from left to right.
+int GivingSide(uint8_t transfer_switch) {
+  if (transfer_switch == 1) return kRightSide;
+  if (transfer_switch == 2) return kLeftSide;
+  return kNoSide;
+}
+
+// Whether the pump in the giving tank runs. The receiving tank's pump only
+// pushes against the transfer and cannot bring it about.
+bool IsGivingPumpRunning(const FuelSystemData& block, int giving_side) {
+  return giving_side != kNoSide && block.systems[giving_side].AuxFuelPumpOperating != 0;
 }
 
 }  // namespace
@@ -44,6 +62,12 @@
   const Inputs in = GatherInputs();
   UpdateSide(0, in);
   UpdateSide(1, in);
+  // Decided after both sides, so that both flags rest on the pumps as they
+  // are in this pass.
+  const bool is_transfer_active = in.is_transfer_powered && in.panel_open_switch == 0 &&
+                                  IsGivingPumpRunning(*block_, GivingSide(in.transfer_switch));
+  block_->systems[0].transferActive = is_transfer_active ? 1 : 0;
+  block_->systems[1].transferActive = is_transfer_active ? 1 : 0;
   // Written once, after both sides, so the bridge never sees the value of a
   // half-done pass.
   block_->fuel_to_transfer = TransferAmountKg(in);
@@ -101,7 +125,7 @@
     electrics_->CBs.ACVAR_c[1][phase_column].load = 0;
   } else {
     r.AuxFuelPumpButtonCopy = side.pump_button;
-    r.AuxFuelPumpOperating = (r.AuxFuelPumpButtonCopy || in.transfer_switch == 2 - s) ? 1 : 0;
+    r.AuxFuelPumpOperating = (r.AuxFuelPumpButtonCopy || GivingSide(in.transfer_switch) == s) ? 1 : 0;
     if (in.is_transfer_powered) {
       const bool has_all_phases = side.is_phase_powered[0] && side.is_phase_powered[1] && side.is_phase_powered[2];
       if (!has_all_phases) r.AuxFuelPumpOperating = 0;
@@ -126,28 +150,28 @@
 
   r.FuelTankTemperature = IntegerPartDegC(in.OAT_C / 4.0 + 15.0, r.FuelTankTemperature);
 
-  const bool either_pump = block_->systems[0].AuxFuelPumpOperating || block_->systems[1].AuxFuelPumpOperating;
-  r.transferActive =
-      (in.is_transfer_powered && either_pump && in.transfer_switch != 0 && in.panel_open_switch == 0) ? 1 : 0;
-
   r.lowFuel = r.FuelQuantity_Kgs < kLowFuelKg ? 1 : 0;
   r.AuxFuelPumplight = (r.AuxFuelPumpOperating || in.is_lamp_test) ? in.advcau_bright : 0;
 }
 
 // Kilograms to move into the left tank this pass (negative: into the right),
-// from both sides' transfer flags of this pass.
+// from the giving side's transfer flag and the receiving side's pump of this
+// pass.
 double CFuelSystem::TransferAmountKg(const Inputs& in) const {
-  const FUELSysType& left = block_->systems[0];
-  const FUELSysType& right = block_->systems[1];
-  double x = 0.0;
-  if (in.transfer_switch == 1 && right.transferActive) x = kTransferPerPassKg;
-  if (in.transfer_switch == 2 && left.transferActive) x = -kTransferPerPassKg;
-  if (left.AuxFuelPumpOperating && right.AuxFuelPumpOperating) x /= kBothPumpsDivisor;
+  const int giving_side = GivingSide(in.transfer_switch);
+  if (giving_side == kNoSide) return 0.0;
+  const FUELSysType& giving = block_->systems[giving_side];
+  const FUELSysType& receiving = block_->systems[giving_side == kLeftSide ? kRightSide : kLeftSide];
+  if (!giving.transferActive) return 0.0;
+
+  // An active transfer means that the giving pump runs, so a running pump in
+  // the receiving tank pushes against it.
+  double amount_kg = kTransferPerPassKg;
+  if (receiving.AuxFuelPumpOperating) amount_kg /= kBothPumpsDivisor;
+
   // The lower limit keeps the giving tank from being drawn dry, the upper one
   // the receiving tank from overfilling: a tank that ran dry can be refilled.
-  const double left_after_kg = left.FuelQuantity_Kgs + x, right_after_kg = right.FuelQuantity_Kgs - x;
-  const double giving_after_kg = x > 0.0 ? right_after_kg : left_after_kg;
-  const double receiving_after_kg = x > 0.0 ? left_after_kg : right_after_kg;
-  if (x != 0.0 && (giving_after_kg < kTankMinimumKg || receiving_after_kg > kTankMaximumKg)) x = 0.0;
-  return x;
+  if (giving.FuelQuantity_Kgs - amount_kg < kTankMinimumKg) return 0.0;
+  if (receiving.FuelQuantity_Kgs + amount_kg > kTankMaximumKg) return 0.0;
+  return giving_side == kRightSide ? amount_kg : -amount_kg;
 }
